When every colour of a pixel layout fills a whole byte, copying only has to move bytes. Today only writing the common blue-green-red 32-bit form has a short way. Reading that form back, as a screen capture does, still assembles each pixel and takes each colour out by its mask. So do both directions for packed 24-bit pixels and for 32-bit pixels with the colours in another order. Please copy such layouts directly in both directions, on machines of either byte order. The bytes written and the colours read must stay exactly as they are now, including the zero in the unused byte.

WriteImageRows has one shortcut: when standard32(layout) holds, each row goes to CopyToBgrx and the loop continues. Any other layout reaches the general loop, which combines blue.place, green.place and red.place into a word and hands it to storePixel. ReadImageRows has no shortcut at all. For each pixel it calls loadPixel and then takes the colours out of the word one by one, even when the layout is the common 32-bit one. The desktop capture reads its image through this function, so the most ordinary display gets the general treatment there.

That per-pixel work is unnecessary when each mask covers exactly eight bits and starts at a multiple of eight. Such a colour is simply one byte of the pixel in memory, and our own pictures also hold one byte per colour. The shifts and masks then only move a byte from one position to another. What is missing is a description of the layout in terms of byte positions, worked out once per call and used inside the row loops.

I could extend standard32 with more mask combinations, but that would need a list of orders, and the function also requires a little-endian machine. I could also add a reading counterpart to CopyToBgrx, but that would cover one layout and leave out packed 24-bit pixels. Computing the position of each colour from its mask covers these cases with one rule, and both directions can share it. I therefore want a small struct, WholeBytes, built from the PixelLayout, which holds the three positions and a flag saying whether they apply.

Byte order needs care. On a little-endian machine the lowest byte of the pixel comes first in memory, so the position is shift / 8. On a big-endian machine it comes last among the pixel's bytes, so the position is bytes - 1 - shift / 8. This has to agree with loadPixel, which copies the pixel's bytes in this machine's order. Its big-endian correction for pixels shorter than four bytes probably amounts to the same numbering, and a big-endian build would be the place to confirm that.

Take a 24-bit layout with the default masks on a little-endian machine, and a source pixel with blue 0x10, green 0x20 and red 0x30. Today the three colours are combined into 0x302010, and storePixel writes the bytes 10 20 30. With WholeBytes the positions are 0 for blue, 1 for green and 2 for red, so the same three bytes are written straight from the source. Reading them back gives 0x10, 0x20 and 0x30 in either case.

A 32-bit layout with red at 0x0000FF and blue at 0xFF0000 shows the other detail. The present code builds 0x00102030 and stores 30 20 10 00, so the byte that carries no colour is set to zero. The direct loop must do the same instead of leaving old contents in the image. The four positions add up to 6, so the spare one is 6 minus the three colour positions, here 6 - 2 - 1 - 0 = 3. A 24-bit pixel has no spare byte, and I mark that with -1.

The direct path must not take layouts it would treat differently. A 5-6-5 layout or one with 10-bit colours fails the eight-bit test and stays with place and take. An eight-bit mask that starts inside a byte fails the multiple-of-eight test. I also ask layout.supported() first, because counting bits alone would accept masks with gaps or masks that overlap. The standard32 branch stays ahead of the new one when writing, so that layout still goes through CopyToBgrx. An area of zero width writes nothing, since the direct loop has the same bounds as the general one.

Tests should pin down exact bytes, not just a round trip, because a swapped position could cancel itself out when read back. The useful cases are packed 24-bit pixels, 32-bit pixels with red and blue exchanged, and a layout whose spare byte is the lowest one, each written over an image filled with a non-zero value. Reading the default 32-bit layout with a non-zero spare byte should return only the three colours. No signature changes, so callers need no adjustment.

@@ -47,6 +47,30 @@
          layout.blueMask == 0x0000FF && std::endian::native == std::endian::little;
 }
 
+// Where in memory a pixel keeps its colours, for a layout that gives each of them a whole
+// byte: such pixels are copied byte by byte, in either direction, without shifts.
+struct WholeBytes {
+  int blue = 0, green = 0, red = 0;
+  int spare = -1;      // the byte of a 4-byte pixel that holds no colour, -1 without one
+  bool apply = false;  // whether the layout is of this kind; the places count only then
+
+  explicit WholeBytes(const PixelLayout& layout) {
+    const int bytes = layout.bitsPerPixel / 8;
+    const Channel b(layout.blueMask), g(layout.greenMask), r(layout.redMask);
+    const auto whole = [](const Channel& c) { return c.bits == 8 && c.shift % 8 == 0; };
+    apply = layout.supported() && whole(b) && whole(g) && whole(r);
+    if (!apply) return;
+    // A pixel's lowest byte comes first in a little-endian memory, last in a big-endian one.
+    const auto place = [bytes](const Channel& c) {
+      return std::endian::native == std::endian::little ? c.shift / 8 : bytes - 1 - c.shift / 8;
+    };
+    blue = place(b);
+    green = place(g);
+    red = place(r);
+    if (bytes == 4) spare = (0 + 1 + 2 + 3) - (blue + green + red);
+  }
+};
+
 std::uint32_t loadPixel(const std::uint8_t* at, int bytes) {
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, at, static_cast<std::size_t>(bytes));  // this machine's byte order
@@ -77,6 +101,7 @@
   const int bytes = layout.bitsPerPixel / 8;
   const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
   const bool bgrx = standard32(layout);
+  const WholeBytes direct(layout);
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::uint8_t* from = source.row(y) + area.Left * Bitmap::kBytesPerPixel;
     std::uint8_t* to = image + y * imageStride + area.Left * bytes;
@@ -84,6 +109,15 @@
       // Blue, green, red in memory are the low three bytes of 0x00RRGGBB: the words the
       // vector code writes for a window of 32 bits.
       CopyToBgrx(source, {area.Left, y, area.Right, y + 1}, reinterpret_cast<std::uint32_t*>(to));
+      continue;
+    }
+    if (direct.apply) {
+      for (int x = 0; x < area.width(); ++x, from += 3, to += bytes) {
+        to[direct.blue] = from[0];
+        to[direct.green] = from[1];
+        to[direct.red] = from[2];
+        if (direct.spare >= 0) to[direct.spare] = 0;  // as storePixel() leaves it
+      }
       continue;
     }
     for (int x = 0; x < area.width(); ++x, from += 3, to += bytes)
@@ -120,9 +154,18 @@
 void ReadImageRows(const std::uint8_t* image, std::ptrdiff_t imageStride, const PixelLayout& layout, Bitmap& target) {
   const int bytes = layout.bitsPerPixel / 8;
   const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+  const WholeBytes direct(layout);
   for (int y = 0; y < target.height(); ++y) {
     const std::uint8_t* from = image + y * imageStride;
     std::uint8_t* to = target.row(y);
+    if (direct.apply) {
+      for (int x = 0; x < target.width(); ++x, from += bytes, to += 3) {
+        to[0] = from[direct.blue];
+        to[1] = from[direct.green];
+        to[2] = from[direct.red];
+      }
+      continue;
+    }
     for (int x = 0; x < target.width(); ++x, from += bytes, to += 3) {
       const std::uint32_t pixel = loadPixel(from, bytes);
       to[0] = blue.take(pixel);
